The place lookup finds a place only when the keyword stands byte for byte, as one piece, inside the name or the address. Someone who types "coffee" misses "Coffee Lab", full-width letters from a Chinese input method miss the same name in plain letters, and a brand followed by a district finds nothing when the two are in different fields. Keyword searches should ignore Latin letter case and full-width forms, and accept several words in any order across name and address. A keyword of only blanks should list the whole city, as an empty one does. Returned texts, their order and the city comparison stay unchanged.

The keyword test in MapFixture::places is two calls of std::string::find, one on place.name and one on place.address, joined by an or with keyword.empty(). The comment above it says what this means: bytes are compared, so case matters, and the whole keyword has to stand within one of the two fields. That is a fair test for a short Chinese keyword, but a poor one for what people type into a search box. PlaceSearch and PoiSearch both hand option.keyword to this function, so both inherit the strictness.

There are three separate ways to miss a place that a person would call a match. The first is letter case. The second is width: a Chinese input method can produce full-width letters, digits and spaces, which look almost like ASCII but are three-byte UTF-8 sequences. The third is the blank: a keyword made of a name and a district contains a space that neither field has at that point, so find fails even though both words belong to the place.

Take a place named "Coffee Lab" with the address "深圳市南山区". Today the keyword "coffee" gives npos for the name, because the first byte is a small c and not a capital one, and npos for the address, so the place is dropped. With the new test the name is folded to "coffee lab", the only term is "coffee", and the place is kept. The keyword "Coffee" finds the place both before and after.

Now take the same place and the keyword "Ｃｏｆｆｅｅ　南山", typed in full-width letters with an ideographic space. Today neither field holds that byte sequence, so the place is not returned. In the new code the keyword folds to "coffee 南山" and splits into "coffee" and "南山". The name holds the first term and the address holds the second, so the place is returned.

I fold both sides into a common form and keep find as the comparison. foldedText turns ASCII capitals into small letters, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns U+3000 into a plain space. For example, U+FF2B minus 0xFEE0 is 0x4B, the letter K, which then becomes k. I avoid std::tolower, because its result depends on the locale, and applying it to single bytes of a multi-byte character could corrupt that character. Full Unicode case folding would need a further library, which is too much for a small JSON table.

The decoding needs some care. Only a lead byte whose upper four bits are 0xE starts a three-byte sequence, so foldedText checks that before it combines the next two bytes, and it also checks that two more bytes exist. Without the check on the lead byte, part of a four-byte character could be mistaken for one of the full-width forms. A three-byte character outside the folded ranges, such as 深, is copied one byte at a time. Its continuation bytes are neither capitals nor 0xE lead bytes, so they pass through unchanged.

searchTerms folds first and splits second, so an ideographic space separates words just as a plain one does. It looks for runs of characters other than space, tab, carriage return and line feed, so leading, trailing and doubled blanks produce no empty terms. When the last word reaches the end of the string, end is npos, substr takes the rest, and the following find_first_not_of returns npos, which ends the loop. I prefer this to an istringstream, whose idea of white space comes from the locale.

matchesTerms requires every term, and each term may be in either field. Requiring just one term would make a longer keyword return more places, which is the opposite of what someone who adds a district expects. Gluing the name and the address together and searching once would be shorter, but it could match a term across the seam between the fields. Two folded strings and std::all_of avoid that.

What a caller finds today must still be found. If a valid UTF-8 keyword stands whole in a field, then its folded form stands in the folded field, and so does each of its words, so the change widens the result and does not narrow it. The empty keyword gives no terms, and std::all_of over an empty range is true, so the explicit keyword.empty() test is no longer needed. A keyword of only blanks takes the same path and lists the city, whereas today it finds just the places whose name or address contains exactly those blanks.

I leave the neighbouring behaviour alone. The city is still compared exactly, since it selects an area and is not free search text. The loop still appends in the order of the list, because reordering by relevance would shift what callers see first, and PlaceResult has page fields that probably depend on a steady order. Folding works on copies, so each Place keeps its name and address as textOf read them.

The terms are computed once before the loop, and the folding of names and addresses runs for places of the requested city, after the city check. The extra work is small next to reading and parsing the file, which the opening comment says happens on each lookup. That comment should also state the new keyword rules, and the one beside the old find calls has to go because it becomes false. The comment in MapFixture.h still speaks of a name or address that holds the keyword; it stays roughly right, and it can be made more precise separately.

A test should use a small table with a mixed-case Latin name and a Chinese address. It should pin down a keyword in the other case, a full-width keyword, two words in both orders with one in each field, and two words of which one is absent, which must find nothing. It should also check that "" and a blank keyword return the same list in file order, that a place in another city stays out, and that the returned name keeps its capitals. The existing check that a missing file gives no places for an empty keyword has to hold as well, and it does, since the loop then has no entries to match.

@@ -2,6 +2,9 @@
  * Answers address and place lookups from a JSON file. Each lookup reads and parses the file afresh
  * through load(), so an edited or replaced file counts from the next call on. The helpers turn
  * missing or wrongly typed fields into empty values, so one odd entry does not stop a lookup.
+ *
+ * A place keyword is split at blanks into terms, and a place matches when each term stands in its
+ * name or its address. Latin letter case and full-width forms make no difference to the match.
  */
 #include "platform/sdk/map/MapFixture.h"
 
@@ -10,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlo {
 
@@ -43,16 +50,67 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string {};
 }
 
+// UTF-8 text in the form that searches compare: ASCII capitals become small letters, the full-width
+// forms U+FF01 to U+FF5E become their ASCII counterparts, and the ideographic space U+3000 becomes
+// a plain one. Everything else is copied as it is.
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char plain = text[i];
+        unsigned lead = static_cast<unsigned char>(plain);
+        // The forms to replace all take three bytes, and only those sequences start with 0xE.
+        if ((lead & 0xF0u) == 0xE0u && i + 2 < text.size()) {
+            unsigned code = ((lead & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                plain = fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+            }
+        }
+        if (plain >= 'A' && plain <= 'Z')
+            plain = static_cast<char>(plain - 'A' + 'a');
+        folded.push_back(plain);
+    }
+    return folded;
+}
+
 double numberOf(const Json& entry, const char* key)
 {
     auto found = entry.find(key);
     return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// The folded words of a keyword; none when it is empty or holds only blanks.
+std::vector<std::string> searchTerms(std::string_view keyword)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // Folding comes first, so that an ideographic space separates words too.
+    std::string folded = foldedText(keyword);
+    std::vector<std::string> terms;
+    auto start = folded.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        auto end = folded.find_first_of(blanks, start);
+        terms.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
 Json listOf(const Json& table, const char* key)
 {
     auto found = table.find(key);
     return found != table.end() && found->is_array() ? *found : Json::array();
+}
+
+// Whether each term stands in the name or the address; true when there are no terms.
+bool matchesTerms(const Place& place, const std::vector<std::string>& terms)
+{
+    std::string name = foldedText(place.name), address = foldedText(place.address);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return name.find(term) != std::string::npos || address.find(term) != std::string::npos;
+    });
 }
 
 }
@@ -102,14 +160,14 @@
 
 std::vector<Place> MapFixture::places(const std::string& city, const std::string& keyword)
 {
+    const std::vector<std::string> terms = searchTerms(keyword);
     std::vector<Place> found;
     for (auto& entry : listOf(load(), "places")) {
         if (!entry.is_object() || textOf(entry, "city") != city)
             continue;
         Place place { textOf(entry, "name"), textOf(entry, "address"), city, { numberOf(entry, "lat"), numberOf(entry, "lng") } };
-        // find compares bytes, so case matters, and the keyword must stand whole within the name
-        // or the address.
-        if (keyword.empty() || place.name.find(keyword) != std::string::npos || place.address.find(keyword) != std::string::npos)
+        // Only the comparison uses folded text; the place keeps its texts as the file has them.
+        if (matchesTerms(place, terms))
             found.push_back(std::move(place));
     }
     return found;
